The Tab key tests can blame a control that Tab does reach, and can miss one that it does not. On the second to fourth tab pages, a widget outside the page, such as the tab bar, counts towards the number of controls at which the walk stops, so the walk can end early. On the first page, an enabled control missing from the expected list goes unnoticed if Tab skips it or reaches it after Command4. The page check should stop only on the page's own controls, start from a confirmed focus and name the missed controls. The first-page test should notice an unlisted control.

The test tabVisitsEveryControlOfEachPage collects the enabled controls of a page, focuses the first one, and presses Tab while recording each focused widget in the set seen. The loop runs while seen.size() is below controls.size(), with a cap of 200 rounds. The size of seen is the wrong quantity to compare, because the comment in that test already admits that seen may hold widgets off the page. Each such widget uses up one place that a control of the page needs.

A small example shows the effect. Suppose a page has three controls, A, B and C, which Tab visits in that order, and findChildren returns B first. Focus then goes to B, to C, and out of the page to the tab bar. At that point seen has three entries and controls.size() is 3, so the loop ends. The final check then reports A as not reached, although a few more presses would arrive there. The failure message accuses a control that has nothing wrong with it.

The pages probably do not trigger this today, since controls are meant to be created in the order Tab visits them, and the first child found is then the first in the walk. However, the test itself says that its starting point is not a chosen one. Its result should therefore not depend on creation order, and a harmless reordering of the form should not turn it red.

The cure is to track what is still missing instead of how much has been seen. A helper, notReachedByTab, takes the wanted controls, removes the focused one, and then presses Tab and removes again until the list is empty or the press limit is used up. In the example, the list starts as A, B and C, loses B at once, loses C after one press, is unchanged by the tab bar, and loses A once the walk comes round. An off-page widget matches no entry, so it cannot end the walk. I could instead keep the set and insert only widgets that are in controls, but the remaining list gives both the stop condition and the failure report without a second pass.

The cap stays at 200 presses, so a control that Tab truly cannot reach still ends the walk and fails the test. The present loop records the focus before each press, so whatever the last press reaches is lost. The new helper records it after each press, which means it looks at least as far as before. A page that passes now must still pass, because the sequence of Tab presses is the same and only the stopping rule differs. The message now joins the names of all missed controls of the page, where the present check stops at the first one.

The present code also never checks that controls.first()->setFocus() took effect. If it did not, the walk would start from some other widget, and the result would say little about the page. I want a QCOMPARE on QApplication::focusWidget() right after the call. It should hold as things stand, because the control is enabled and its page has just been made current in an active window.

The first page has the opposite weakness. Its test compares visited with expected, and by its own comment the walk ends on Command4. A new control placed after Command4, or one that Tab skips entirely, changes neither list, so the test stays green. If I gather the enabled controls of page 0 and require each objectName in visited, that gap closes. The main window declares its controls for that tab as public members, and their names match the expected list, so the check should pass with the present form.

Both tests need the same selection of enabled controls, so it belongs in a second small helper, enabledControls, beside the existing one in the anonymous namespace. The comments above the two tests have to follow: the first should say that its list must be complete, and the second should say that off-page widgets do not count. I leave the order comparison itself untouched, since it is exact and already pins the reading order.

@@ -31,6 +31,28 @@
     for (auto *g : w->findChildren<QGroupBox *>())
         l << g->title();
     return l;
+}
+
+// Gathers the enabled controls of a page: the ones the Tab key has to reach.
+QList<QWidget *> enabledControls(QWidget *page)
+{
+    QList<QWidget *> l;
+    for (auto *c : page->findChildren<QWidget *>())
+        if (isControl(c) && c->isEnabled())
+            l << c;
+    return l;
+}
+
+// Presses Tab from the focused widget until every wanted one has had the focus, or maxPresses times
+// at most, and returns those it never reached. Other widgets on the way do not count.
+QList<QWidget *> notReachedByTab(QList<QWidget *> wanted, int maxPresses)
+{
+    wanted.removeOne(QApplication::focusWidget());
+    for (int i = 0; i < maxPresses && !wanted.isEmpty(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        wanted.removeOne(QApplication::focusWidget());
+    }
+    return wanted;
 }
 
 } // namespace
@@ -296,7 +318,7 @@
     }
 
     // Pressing Tab from Callsign must visit the first page's controls in the listed order, ending
-    // on Command4.
+    // on Command4, and the list must leave out no enabled control of that page.
     void tabWalksTheFirstPageInReadingOrder()
     {
         MainFixture f;
@@ -323,10 +345,14 @@
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, expected);
+        // The walk ends on Command4, so a control that comes later, or that Tab skips, shows up
+        // only here.
+        for (QWidget *c : enabledControls(w.SSTab1->widget(0)))
+            QVERIFY2(visited.contains(c->objectName()), qPrintable(c->objectName()));
     }
 
     // On pages 1 to 3, repeated Tab presses from the first enabled control must reach every
-    // enabled control; the first page's order is checked above.
+    // enabled control, whatever else the walk passes; the first page is checked above.
     void tabVisitsEveryControlOfEachPage()
     {
         MainFixture f;
@@ -336,25 +362,17 @@
         // The page is made current first, so its controls are shown and can take focus.
         for (int tab = 1; tab < w.SSTab1->count(); ++tab) {
             w.SSTab1->setCurrentIndex(tab);
-            QWidget *page = w.SSTab1->widget(tab);
-            QList<QWidget *> controls;
-            for (QWidget *c : page->findChildren<QWidget *>())
-                if (isControl(c) && c->isEnabled())
-                    controls << c;
+            const QList<QWidget *> controls = enabledControls(w.SSTab1->widget(tab));
             QVERIFY(!controls.isEmpty());
             // Focus starts on the first control findChildren returned, not on any chosen one.
             controls.first()->setFocus();
-            QSet<QWidget *> seen;
-            // The loop ends once seen holds as many widgets as the page has controls, or after 200
-            // presses, whichever comes first.
-            for (int i = 0; i < 200 && seen.size() < controls.size(); ++i) {
-                seen.insert(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            }
-            // seen may also hold widgets off the page; only the page's own controls have to be in
-            // it.
-            for (QWidget *c : controls)
-                QVERIFY2(seen.contains(c), qPrintable(w.SSTab1->tabText(tab) + ": " + c->objectName()));
+            QCOMPARE(QApplication::focusWidget(), controls.first());
+            // The walk may leave the page and come round to it again before all are reached.
+            QStringList missed;
+            for (QWidget *c : notReachedByTab(controls, 200))
+                missed << c->objectName();
+            QVERIFY2(missed.isEmpty(),
+                     qPrintable(w.SSTab1->tabText(tab) + ": " + missed.join(QStringLiteral(", "))));
         }
     }
 
